The attribute title tip tests spell out the next-rank tip text twice: once in the TitleTip helper and again inside the below-lowest expectation. Write that text in one place so the two expectations cannot drift apart, while every case keeps checking the same string.

TitleTip builds string 9001 with the next rank's name as parameter 10 and its formatted points as parameter 11, then returns the decoded std::u16string. The below-lowest expectation needs the same text, but followed by string 7 and by string 32619 with the lowest track's name. Appending works on encoded words, and a decoded string cannot be turned back into them. So belowLowest repeats the whole construction, including two temporary std::array objects whose data() pointers are passed with hand-written counts of 2 and 1. If the tip's parameters change, both copies have to change together.

The cause is that TitleTip joins building and decoding in one step, so I separate them. A helper that returns the EncodedText serves both uses: TitleTip decodes its result, and belowLowest appends to it before decoding. Having TitleTip take optional trailing segments would also remove the copy, but it would load a special case onto a helper that the other expectations call with three plain arguments. Concatenating decoded strings would tie the test to how the decoder joins segments. I also use the argument-list forms TextEncodeWordsArgs and TextAppendIdArgs. They count the pairs themselves and forward to the same Pairs calls, so the arrays and manual counts go away, and the array header has no further use here.

For flags 0, next points 1500 and the name from CharCliGetTitleName(3, 0, 0), TitleTip gives the decoded string 9001 with that name and the formatted 1500, both now and afterwards. For title 6, the expectation is that same text, then string 7, then string 32619 with CharCliGetTitleName(4, 0, 0) as parameter 10. Its ids, parameter kinds, values and order are the same under both forms.

Encoded texts live in the thread's buffer pool until the next recycle, which happens once a frame. Both uses decode within the expression that builds the text, so no UI step falls in between and nothing has to be copied. The table of cases stays as it is and already pins the plain and the below-lowest tips, so no new test is needed.

@@ -3,8 +3,6 @@
 // order, their bars, tips and dividers; the titles' bars, texts, boxes and
 // sorted places; the counter page before and after the server's record.
 #include <gtest/gtest.h>
-
-#include <array>
 
 #include "Base/rtl/Array.h"
 #include "Engine/Controls/CtlBtn.h"
@@ -282,11 +280,16 @@
     EXPECT_EQ(order(), (std::vector<int32_t>{13, 10, 15, 16, 11, 14, 12}));
 }
 
-// The entry's tip text with the next rank's name and points.
+// The entry's tip text with the next rank's name and points, still encoded.
+EncodedText TitleTipText(uint32_t flags, uint32_t nextPoints, EncodedText name)
+{
+    return TextEncodeWordsArgs(TextEncodeId(9001), 10, name, 11, AttribFormatTitleValue(flags, nextPoints), 0);
+}
+
+// The same text decoded, as a tip shows it.
 std::u16string TitleTip(uint32_t flags, uint32_t nextPoints, EncodedText name)
 {
-    const TextParam params[2] = {TextParam::Text(10, name), TextParam::Text(11, AttribFormatTitleValue(flags, nextPoints))};
-    return CharTest::Decoded(TextEncodeWordsPairs(TextEncodeId(9001), params, 2));
+    return CharTest::Decoded(TitleTipText(flags, nextPoints, name));
 }
 
 TEST_F(AttribTitlesTest, TipNamesTheNextRankAndItsPoints)
@@ -302,14 +305,8 @@
         int32_t title;
         std::u16string want;
     };
-    const std::u16string belowLowest = Decoded(TextAppendIdPairs(
-        TextAppendId(TextEncodeWordsPairs(TextEncodeId(9001),
-                                          std::array<TextParam, 2>{TextParam::Text(10, CharCliGetTitleName(3, 0, 0)),
-                                                                   TextParam::Text(11, AttribFormatTitleValue(0, 1500))}
-                                              .data(),
-                                          2),
-                     7),
-        32619, std::array<TextParam, 1>{TextParam::Text(10, CharCliGetTitleName(4, 0, 0))}.data(), 1));
+    const std::u16string belowLowest = Decoded(TextAppendIdArgs(
+        TextAppendId(TitleTipText(0, 1500, CharCliGetTitleName(3, 0, 0)), 7), 32619, 10, CharCliGetTitleName(4, 0, 0), 0));
     const Case cases[] = {
         {3, TitleTip(0, 1500, CharCliGetTitleName(3, 0, 0))},
         {4, Decoded(TextEncodeIdArgs(27531, 10, CharCliGetTitleName(2, 0, 0), 11, TextEncodeId(ConstGetTitle(4)->name), 0))},
